The regroup dialog that RegroupObjects keeps for reuse has no clear owner. A weak pointer refers to it, two separate places delete it by hand, and the decision to build, keep or replace it is mixed into the code that fills and runs it. Switching to another core also registers the exit cleanup again, although the first registration is still pending. Please make the ownership explicit and keep the handling of the dialog's lifetime apart from the regrouping itself, with one pending cleanup per application run. Callers should see the same dialog behaviour and results as today.

RegroupObjects keeps one TFRegrp alive between calls so that the dialog can be reused. The global that refers to it is a QPointer, which is a weak reference: it notices when the object dies, but it does not own it. The real ownership is spread over a delete in DeleteRegrp, another delete in RegroupObjects for the case of a different core, and a new a few lines further down.

The cause of the awkwardness is that QPointer does two jobs here. It marks whether a dialog exists, and it goes null after each raw delete so that the following check works. The statement delete g_regrp.data() therefore changes g_regrp as a side effect, and the second if in RegroupObjects depends on that. A reader has to know this property of QPointer to see that the dialog is rebuilt at all.

There is also a small surplus in the present code. qAddPostRoutine(DeleteRegrp) sits in the branch that builds a dialog, and that branch runs again after a dialog for another core is deleted. The routine from the first build is still waiting at that point, so the same function is queued twice. The extra call is harmless, because deleting a null pointer does nothing, but it shows that the lifetime rules are not stated anywhere.

I make g_regrp a std::unique_ptr<TFRegrp>. That type says directly that this file owns the dialog, and reset() replaces both raw deletes. The dialog is created without a parent widget, so no Qt parent competes for the ownership. Something else deleting the dialog is the one case that QPointer tolerates and unique_ptr does not. I see no sign of it, and the dialog probably never sets Qt::WA_DeleteOnClose, but a search for other code that deletes top-level windows is worth doing.

The choice between reusing and rebuilding moves into a helper, RegrpFor, which returns a reference to the dialog for the given core. RegroupObjects then contains only its own job: Start, one Add per object, and Run. A reference also suits the result, because the helper always has a dialog to give back, and the calls no longer go through a global that might look empty.

I consider keeping the QPointer and only moving the code into a helper. That would tidy RegroupObjects, but the manual deletes and their side effect would remain, and these are the part that is hard to read. I also consider a function-local static dialog. It would bind to the first core for good and would be destroyed after the application object, so it fits neither the core check nor Qt's rule that widgets must not outlive the application.

That same rule is why the post routine stays. A unique_ptr at namespace scope would destroy its object during static destruction, which is normally too late for a widget. DeleteRegrp empties the holder while the application object is being destroyed, so the static destructor then finds nothing to delete. I put this reason in a comment, because somebody could otherwise take the routine for a leftover once the smart pointer is there.

The order of replacement matters. Assigning the result of std::make_unique straight to g_regrp would construct the new dialog first and destroy the old one afterwards. Both carry the object name FRegrp, and the constructor probably registers the window under that name, so a late destruction of the old dialog could disturb the new entry. The present code deletes first and builds second, and I keep that sequence with an explicit reset() before make_unique.

Registration now depends on whether the holder is empty. If g_regrp holds a dialog, its routine is still pending, because running the routine is what empties the holder. A replacement therefore needs no second registration. If the application object is destroyed and another one is created in the same process, the holder is empty again, and the next build registers the routine for the new application. A static flag that registers only once would miss that case.

Take calls with core A, then core B, then core A again. Today each call builds a dialog, the second and third calls first delete the previous one, and qAddPostRoutine runs three times. With the new code the dialogs are built and destroyed in the same sequence, but the routine is registered only in the first call. For two calls in a row with core A, both versions build one dialog and register one routine, and the second call reuses the dialog and starts again with Start.

One difference remains at the edge. If the process ends through exit() while the application object is never destroyed, the old QPointer leaves the dialog undeleted, whereas the unique_ptr destroys it during static destruction. The program probably creates its application object in main and lets it go out of scope normally, in which case the post routine runs first. That should be confirmed for the program and for the test runner. The includes change as well: QPointer has no further use here, and memory is included for unique_ptr and make_unique. The comment above the constructor says that the dialog is built once, which is already inexact when the core changes, so I correct it.

A test should call RegroupObjects with one core and then another, dismissing the modal dialog each time, and check that exactly one top-level widget named FRegrp exists afterwards and that its Core() is the second core. A repeated call with the same core should find the same widget again, holding only the objects of the latest call. The existing tests that construct a TFRegrp directly and call Start and Add are unaffected, because the class itself keeps its interface.

@@ -12,12 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Built once and reused by RegroupObjects. OK goes through OKBtnClick, which confirms and then
-// moves the objects, while Cancel rejects the dialog at once.
+#include <memory>
+
+// RegroupObjects builds one on first use and reuses it for as long as the core stays the same. OK
+// goes through OKBtnClick, which confirms and then moves the objects, while Cancel rejects the
+// dialog at once.
 TFRegrp::TFRegrp(TFCore& core, QWidget* parent) : QDialog(parent), m_core(core) {
     setObjectName(QStringLiteral("FRegrp"));
     setWindowTitle(QStringLiteral("Regroup"));
@@ -84,27 +86,39 @@
 }
 
 namespace {
-// A QPointer goes null once the dialog is destroyed, so the checks below never use a deleted
-// dialog.
-QPointer<TFRegrp> g_regrp;
+// The regroup dialog kept for reuse, empty until RegroupObjects first needs it. It is owned here
+// and nowhere else, as it is built without a parent widget.
+std::unique_ptr<TFRegrp> g_regrp;
+
+// Runs while the application object is being destroyed. Left to the static destructors, the dialog
+// would outlive the application, which Qt does not allow for a widget.
 void DeleteRegrp() {
-    delete g_regrp.data();
+    g_regrp.reset();
+}
+
+// The dialog for core: the one already built when it belongs to that core, otherwise a new one
+// that takes its place.
+TFRegrp& RegrpFor(TFCore& core) {
+    // The dialog holds a reference to its core, so it cannot be handed over to another one.
+    if (g_regrp && &g_regrp->Core() == &core)
+        return *g_regrp;
+    // While a dialog is held, its post routine is still pending; only an empty holder needs one.
+    if (!g_regrp)
+        qAddPostRoutine(DeleteRegrp);
+    // The old dialog goes before the new one is built, as both register under the same window
+    // name.
+    g_regrp.reset();
+    g_regrp = std::make_unique<TFRegrp>(core);
+    return *g_regrp;
 }
 } // namespace
 
 bool RegroupObjects(TFCore& core, int groupKind, const std::vector<std::pair<int, QString>>& objects) {
-    // The dialog holds a reference to its core, so a dialog built for some other core is destroyed
-    // and then rebuilt for this one.
-    if (g_regrp && &g_regrp->Core() != &core)
-        delete g_regrp.data();
-    if (!g_regrp) {
-        g_regrp = new TFRegrp(core);
-        qAddPostRoutine(DeleteRegrp);
-    }
-    g_regrp->Start(groupKind);
+    TFRegrp& dlg = RegrpFor(core);
+    dlg.Start(groupKind);
     for (const auto& [id, name] : objects)
-        g_regrp->Add(id, name);
+        dlg.Add(id, name);
     // The order is Start, then one Add for each object, then the modal Run; the result is true
     // only when the objects were moved.
-    return g_regrp->Run();
+    return dlg.Run();
 }
